The text "cannot open the QCOW2 disk …" and its error code are built in two places: once while opening the backing chain, and again when the media size cannot be read. Build that error in one place so the two cannot drift apart, with codes and messages unchanged.

OpenChain has a local lambda, `failed`, which makes an `Error` with `kErrOpenVolume` and the text "cannot open the QCOW2 disk " followed by the path, a colon and the reason. OpenQcowHandle cannot reach that lambda, so when `libqcow_file_get_media_size` fails it spells out the same code and the same prefix by hand. To the user both are one failure, a disk that does not open. A rewording made in one function would still leave the old wording in the other.

I move the construction into a small function, `CannotOpen`, in front of OpenChain, and both functions call it. It takes the path explicitly, because each level of the recursion reports its own file. I could keep `failed` as a lambda that forwards to it, which would touch fewer lines, but then the same thing would have two names. Passing a `libqcow_error_t*` instead of a string would shorten most calls, but the chain depth failure and the backing file failure have reasons that do not come from a library error. A string therefore suits every call, and `Words(error)` stays at the call sites, where it also frees the error.

The results stay as they are. For /img/a.qcow2 with a media size failure that libqcow words as "bad header", the present line gives `kErrOpenVolume` and "cannot open the QCOW2 disk /img/a.qcow2: bad header", and `CannotOpen` gives the same code and text. At depth 17 the reason is still "its backing files form too long a chain", after the path of the file at that depth. A backing file that fails is still nested in parentheses inside its child's message, because that reason is passed through whole.

Nothing else has to change, since the function is local to this file and `Result` already converts from `Error`. A test should pin the full text and the code for a file that is not QCOW2, and for a child whose backing file is missing, where both paths must appear in the message.

@@ -35,25 +35,27 @@
     }
 };
 
+// The error for a file of the chain that cannot be opened: it names that file and says why.
+Error CannotOpen(const std::string& path, const std::string& why) {
+    return Error(kErrOpenVolume, "cannot open the QCOW2 disk " + path + ": " + why);
+}
+
 // Opens path and then, recursively, the backing file it names, linking each child to its parent
 // before returning it.
 Result<std::unique_ptr<QcowFile>> OpenChain(const std::string& path, int depth) {
-    const auto failed = [&](const std::string& why) {
-        return Error(kErrOpenVolume, "cannot open the QCOW2 disk " + path + ": " + why);
-    };
     // Depths 0 to 16 are allowed, so a chain holds at most 17 files.
-    if (depth > 16) return failed("its backing files form too long a chain");
+    if (depth > 16) return CannotOpen(path, "its backing files form too long a chain");
     auto opened = std::make_unique<QcowFile>();
     libqcow_error_t* error = nullptr;
-    if (libqcow_file_initialize(&opened->file, &error) != 1) return failed(Words(error));
+    if (libqcow_file_initialize(&opened->file, &error) != 1) return CannotOpen(path, Words(error));
     if (libqcow_file_open(opened->file, path.c_str(), LIBQCOW_OPEN_READ, &error) != 1)
-        return failed(Words(error));
+        return CannotOpen(path, Words(error));
     size_t size = 0;
     // A size of 0 or 1 is treated as having no backing file.
     if (libqcow_file_get_utf8_backing_filename_size(opened->file, &size, &error) == 1 && size > 1) {
         std::vector<uint8_t> name(size);
         if (libqcow_file_get_utf8_backing_filename(opened->file, name.data(), size, &error) != 1)
-            return failed(Words(error));
+            return CannotOpen(path, Words(error));
         // Looks for the named backing file as given, else beside the child.
         const std::string backingPath =
             BesideChild(path, std::string(reinterpret_cast<const char*>(name.data())));
@@ -61,10 +63,10 @@
         // the nested reason.
         auto backing = OpenChain(backingPath, depth + 1);
         if (!backing)
-            return failed("its backing file " + backingPath + " cannot be opened (" +
-                          backing.error().Text() + ")");
+            return CannotOpen(path, "its backing file " + backingPath + " cannot be opened (" +
+                                        backing.error().Text() + ")");
         if (libqcow_file_set_parent_file(opened->file, (*backing)->file, &error) != 1)
-            return failed(Words(error));
+            return CannotOpen(path, Words(error));
         // The parent is kept here so it lives as long as the child that reads through it.
         opened->backing = std::move(*backing);
     }
@@ -102,7 +104,7 @@
     libqcow_error_t* error = nullptr;
     // The media size is the virtual disk's size, not the size of the QCOW2 file.
     if (libqcow_file_get_media_size((*chain)->file, &size, &error) != 1)
-        return Error(kErrOpenVolume, "cannot open the QCOW2 disk " + path + ": " + Words(error));
+        return CannotOpen(path, Words(error));
     return std::unique_ptr<BlockDevice>(std::make_unique<QcowDevice>(std::move(*chain), size));
 }
 
